The two-window registry test has two blind spots. It compares the registry as a collection that drops repeats, so a list saved twice by competing windows passes unnoticed. It also starts from only four shared lists, although every change replaces the whole registry file and so costs more as the registry grows. We want a repeated entry to fail the comparison. We also want coverage of two windows renaming and removing neighbouring lists at the same time in a registry of a couple of hundred lists, with the untouched lists surviving intact. The existing scenario must keep its checks.

The cost that matters here is in the program, not in the test. save_registry replaces the registry file as a whole, so each rename or removal by a window pays for all the entries and not just for the one that changed. That makes the save the path where two windows compete, and its work grows with the length of the registry. The present test exercises it with four shared lists, plus what the two windows add themselves. Making the test's own string building faster would gain nothing useful, so the sensible step is to cover that path better.

The first weakness is in entries_on_disk. It puts each loaded entry, as name, path and address joined by a bar, into a std::set. A set keeps one copy of equal strings, so the function cannot tell one entry from two identical ones. Two windows that each merge their changes into a shared file could plausibly go wrong in exactly this way, by writing the same list twice. PlaylistEntry takes the path text as its identity, so a repeated path is a real defect and not a matter of taste.

Suppose the file ends up holding the list renamed to "Comum 1 (A)" twice, with the same path and no address. Under the present lines the set contains that string once, expected contains it once, and EXPECT_EQ passes. With a std::multiset on both sides, the loaded collection holds the string twice against one in expected, and the check fails. When nothing is repeated, the two containers compare the same way, so the existing scenario keeps its strength and gains this one case.

I considered keeping the set and adding a separate comparison of sizes. That would also catch a repeat, but its failure message would only give two numbers. The multiset prints the strings themselves and leaves a single check to read. A sorted vector would work too, but expected is filled by insertion in no particular order, and a multiset does that sorting already. The entries' order in the file stays outside the comparison, as it is now, because two windows racing each other give no fixed order to expect.

The second weakness is the size of the registry. I add a scenario with 240 shared lists, saved before either window starts. Even indices go to the first window and odd ones to the second, so neighbouring entries are changed by different processes. In every run of 24 lists, each window renames one and removes one. That comes to ten renames and ten removals per window. I keep the number of changes modest on purpose, because it is the length of the file that is being tested, and each command line has to carry all of its window's changes.

Two indices show the outcome. Index 24 leaves remainder 0, so the first window renames it, and the registry must hold "Comum 24 renomeada" with its original path and "-" for the address. Index 27 leaves remainder 3, so the second window removes it, and no entry for it may remain. Index 4 is left alone by both windows and must still read "Comum 4". Of the 240 lists, 20 are removed and 220 remain, of which 20 carry a new name. A window that wrote back a stale copy of the whole file would bring removed lists back or undo renames, and the comparison would fail.

Both scenarios need the same process handling: start one editor per script, write the file that releases them, then wait for exit status 0. I move that into run_windows instead of repeating it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test at that point, as it does today. The release file and the comment about when the windows read the registry stay as they are.

I do not claim that the two processes are certain to overlap. The release file is written right after the second start, and a window may still be starting up at that moment. The longer file gives each save more to do, which probably makes overlap likelier, but the expected result holds for every interleaving because the two windows never touch the same list. That also keeps the test from depending on timing.

The new scenario relies on the editor accepting rename and remove for lists that were there at the start, which the existing scripts already ask of it. It adds no lists and uses no addresses, so a failure there points to the merging of renames and removals and not to how addresses are protected. The opening comment of the file should also say that no list may appear twice, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Two Orbe windows open at once, both started from the same registry, each adding, renaming and
 // removing lists at the same time as the other: in the end the registry holds every change of
-// both. Each window is a real process (registry_editor.cpp).
+// both, and no list twice. Each window is a real process (registry_editor.cpp).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +18,25 @@
 using testing_support::UserFolders;
 using testing_support::write_file;
 
-std::set<std::string> entries_on_disk() {
-  std::set<std::string> out;
+// Starts one window for each script, lets them go together and waits until all have ended.
+void run_windows(const fs::path& go, const std::vector<std::vector<std::string>>& scripts) {
+  std::vector<platform::ChildProcess> windows;
+  for (const auto& script : scripts) {
+    platform::SpawnRequest request;
+    request.program = ORBE_REGISTRY_EDITOR;
+    request.args = {go.string()};
+    request.args.insert(request.args.end(), script.begin(), script.end());
+    auto started = platform::spawn_process(request);
+    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(started));
+    windows.push_back(std::get<platform::ChildProcess>(started));
+  }
+  write_file(go, "");  // both have read the same registry by now or read it as it is
+  for (auto& window : windows) EXPECT_EQ(std::get<int>(platform::wait_process(window)), 0);
+}
+
+// A multiset, so that a list written twice is seen.
+std::multiset<std::string> entries_on_disk() {
+  std::multiset<std::string> out;
   for (const auto& e : load_registry()) out.insert(e.name + "|" + e.path + "|" + e.url.value_or("-"));
   return out;
 }
@@ -35,7 +52,7 @@
   for (int i = 1; i <= 4; ++i) shared.push_back({"Comum " + std::to_string(i), list("comum" + std::to_string(i)), {}});
   ASSERT_FALSE(save_registry(shared));
 
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   // What each window does, and what must be in the registry afterwards.
   auto script = [&](const std::string& who, const std::string& renamed, const std::string& removed) {
     std::vector<std::string> args;
@@ -63,20 +80,35 @@
   expected.insert("Comum 1 (A)|" + shared[0].path + "|-");
   expected.insert("Comum 3 (B)|" + shared[2].path + "|-");
 
-  std::vector<platform::ChildProcess> windows;
-  for (auto* args : {&a, &b}) {
-    platform::SpawnRequest request;
-    request.program = ORBE_REGISTRY_EDITOR;
-    request.args = {go.string()};
-    request.args.insert(request.args.end(), args->begin(), args->end());
-    auto started = platform::spawn_process(request);
-    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(started));
-    windows.push_back(std::get<platform::ChildProcess>(started));
-  }
-  write_file(go, "");  // both have read the same registry by now or read it as it is
-  for (auto& window : windows) EXPECT_EQ(std::get<int>(platform::wait_process(window)), 0);
+  ASSERT_NO_FATAL_FAILURE(run_windows(go, {a, b}));
 
   EXPECT_EQ(entries_on_disk(), expected);
 }
 
+// Every change replaces the whole file, so a long registry gives each save the most to do.
+TEST(TwoWindows, NoRenameOrRemovalIsLostInALongRegistry) {
+  UserFolders folders;
+  std::vector<std::vector<std::string>> scripts(2);
+  std::vector<PlaylistEntry> shared;
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < 240; ++i) {
+    const std::string name = "Comum " + std::to_string(i);
+    const std::string path = (folders.root / ("comum" + std::to_string(i))).string();
+    write_file(path, "#EXTM3U\n");
+    shared.push_back({name, path, {}});
+    auto& args = scripts[i % 2];  // neighbouring lists are changed by different windows
+    if (i % 24 < 2) {
+      args.insert(args.end(), {"rename", path, name + " renomeada"});
+      expected.insert(name + " renomeada|" + path + "|-");
+    } else if (i % 24 < 4) {
+      args.insert(args.end(), {"remove", path});
+    } else {
+      expected.insert(name + "|" + path + "|-");
+    }
+  }
+  ASSERT_FALSE(save_registry(shared));
+  ASSERT_NO_FATAL_FAILURE(run_windows(folders.root / "ja", scripts));
+  EXPECT_EQ(entries_on_disk(), expected);
+}
+
 }  // namespace
